The extended message box accepts wxNO_DEFAULT and wxCANCEL_DEFAULT in its style but does nothing with them, so a risky question cannot start on its safe answer. Honour both flags when the box has the matching button, and leave boxes without these flags as they are.

CreateControls ends by putting m_yesLabel and m_noLabel on the Yes and No buttons, and at that point it chooses no default button. A caller who passes wxNO_DEFAULT or wxCANCEL_DEFAULT gets no error, but the request has no effect. That matters for a question such as whether to replace a file, where a hasty Enter should land on the harmless answer. Both flags are ordinary toolkit style bits, so callers can reasonably expect them to work here as they do in the toolkit's own message box.

I map the style to a window id in a small file-local function, DefaultButtonId, and apply the result at the end of CreateControls, where the buttons can already be looked up with FindWindow. Marking the button inside the code that creates the buttons would also work, but it would mix the choice of default with the layout. The button gets both SetDefault and SetFocus. SetDefault alone is not enough, because the initial focus would probably go to the first control that accepts it, which may be another button or the check box.

With wxYES | wxNO | wxNO_DEFAULT, which is 0x8A, the present code finishes after the labels and selects nothing. With the new code, DefaultButtonId returns wxID_NO, and the No button becomes the default and takes the focus. With plain wxYES | wxNO, the function returns wxID_NONE, the block is skipped, and the box behaves as it does now. I do not make Yes or OK the default in that case, because that would change boxes whose callers asked for nothing.

If both flags are given, wxNO_DEFAULT wins because it is tested first. A flag whose button is missing, such as wxOK | wxCANCEL_DEFAULT, finds no window and is ignored, just as a label for a missing button is. Only the initial selection changes, so wxMessageBoxEx needs no new return value. A test should create boxes with each flag and check the id of GetDefaultItem, and it should also cover a box whose matching button is absent. Checking the actual focus probably needs a shown window, so the default item is the steadier thing to pin down.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// The id of the button that the style asks to start on, or wxID_NONE when it asks for none. With
+// both flags given, wxNO_DEFAULT wins.
+static int DefaultButtonId(int style)
+{
+    if (style & wxNO_DEFAULT)
+        return wxID_NO;
+    if (style & wxCANCEL_DEFAULT)
+        return wxID_CANCEL;
+    return wxID_NONE;
+}
+
 void wxMessageDialogEx::CreateControls()
 {
     pnApplyWindowVariant(this);
@@ -171,6 +182,16 @@
         if (wxWindow* no = FindWindow(wxID_NO))
             no->SetLabel(m_noLabel);
     }
+
+    // The button takes the focus too, so that the box does not start on another control. A flag
+    // for a button that the box does not have is ignored.
+    const int defaultId = DefaultButtonId(m_style);
+    if (defaultId != wxID_NONE) {
+        if (auto* button = wxDynamicCast(FindWindow(defaultId), wxButton)) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+    }
 }
 
 // Every way out of the box passes through here. The transfer comes first, while the check box
